`TimeZone::system()` gives the wrong offset when the system's zone has a short id. An id such as CET is read like an abbreviation in a text, so a machine set to it stays at +01:00 all summer. NZ and GB are reduced to their standard offset. An ambiguous id such as CST can even give an American offset where ICU reports another one. `system()` should keep the offset and the daylight-saving time that ICU reports for these ids, because dates are read and printed in that zone by default. What `TimeZone::named()` answers must stay the same.

The fault starts in `systemZone()`. It asks ICU for the default zone, turns that zone's id into UTF-8 and hands it to `TimeZone::named()`. Whatever `named()` returns is taken as the answer, and the ICU zone itself is consulted only when `named()` knows nothing. So an id that ICU chose is interpreted by rules made for words found in a text.

Those rules differ from ICU's on purpose. `named()` tries abbreviations first, and the public header says that CET, EST, BST and their like are the fixed offsets they stand for. That is right for a date that says "CET". It is wrong for a machine whose zone is CET, because in ICU's database this id is a zone with daylight-saving time.

Take a default zone with the id CET and an instant in July. At present `named()` finds the abbreviation and returns a fixed offset of 3600 seconds, so `offsetAt()` gives 3600 all year. With the new code, `observesDaylightTime()` is true for the ICU zone, so the fixed answer is passed over. The database entry for `cet` is used instead, and July gives 7200.

NZ fails in another way. The name has two letters, and `named()` goes on to `ofPlace()` only when `name.size() > 3`. Unless the abbreviation table has an entry for it, which I doubt, the result is absent and `systemZone()` falls back to `getRawOffset()`. That is 43200 seconds, which is an hour short in January, when clocks there show 46800. GB probably loses its summer time by the same route.

The worst case is an ambiguous id. As far as I know, ICU makes a plain zone from the host's own offset when a short host name does not fit the entry of that name in its database. Suppose the default has the id CST and a raw offset of 28800000 milliseconds. Today the id alone decides, so `named()` gives the American CST, probably -21600 seconds, and the correct raw offset is never read.

The database cannot help yet, because its `add()` drops every id of three letters or fewer. The reason given there is sound, since BST in ICU is Bangladesh, but it concerns names in texts and not the list as such. I therefore let the list hold all ids and move the restriction to `ofPlace()`, as `ShortestPlace` with the value 4. This is the same limit as the `size() > 3` test in `named()`, so a text that says BST still does not reach Bangladesh.

With the short ids in the list, the system zone gets a lookup of its own, `findSame()`. It takes the ICU zone, searches for its id in lower case and accepts the entry only if `agreesWith()` confirms it. That check compares the raw offset and whether daylight-saving time is observed. For the CST zone at +08:00 the entry's raw offset is a different one, so `findSame()` returns nothing and `systemZone()` uses the fixed offset of 28800 seconds.

I considered `hasSameRules()` for the comparison, but it is too strict. As I understand ICU, it is false whenever the two zones are of different classes, even if they keep the same time. A program that installs its own default under a database name would then lose the daylight-saving time it has today. The raw offset and the daylight flag are enough to tell a wrong namesake from the right one in the cases I care about.

Another option is to wrap the zone from `createDefault()` in a `Rules` object without looking it up. That would keep every rule, but `name()` would then return an id that may mean something else to ICU. The date formatter calls `createTimeZone()` with exactly that name, so a zone called CST at +08:00 would be printed as Chicago time. Using either a confirmed database entry or a fixed offset avoids this mismatch.

UTC needs care, because it is now in the list as well. Returning the entry for it would give a `TimeZone` with rules, which does not compare equal to the default-made `TimeZone()`. So `systemZone()` first checks whether the ICU zone has no daylight-saving time and whether `named()` gives exactly the fixed zone of the raw offset. In that case it returns the fixed zone, and UTC, GMT and EST keep the plain values they have now.

Long ids take the second step. For Europe/Berlin, `observesDaylightTime()` is true, so `findSame()` runs and finds the same entry as before. A place without daylight-saving time, such as Asia/Seoul, goes the same way, because equality also compares the pointer to the rules. If ICU reports an id that is not in its list, the raw offset remains the answer, just as at present.

The rest is a small rearrangement. `find()` and `findSame()` share `rulesOf()`, which does the binary search and the loading, and `zoneOf()`, which makes the value. `keyOf()` holds the conversion to lower case that the `Rules` constructor had to itself, because `findSame()` needs the same key. An unknown name still costs one search and loads nothing, since `rulesOf()` returns before `load()` when the key is not there.

One limit remains. The `name()` of such a system zone is the short id, for example CET, and `named()` reads that as the fixed offset. ICU itself resolves the id to the zone with daylight-saving time, so formatting by name is right. Code that stores the name and passes it to `named()` later would get the abbreviation, and that follows from the documented meaning of `named()`, which I do not want to alter.

The header says that `system()` stays as it was when first asked for, so a test has to set ICU's default before the first call, most simply in a process of its own for each case. It should pin CET at 3600 in January and 7200 in July, NZ at 46800 in January, and a plain zone named CST with +08:00 at 28800. UTC should still equal `TimeZone()`. Beside these, `named(u"CET")` should stay fixed in July, and `named(u"BST")` should stay the British offset.

@@ -3,6 +3,10 @@
 // unknown name, of which a hostile text may hold many, costs one binary search and loads nothing;
 // the rules of a place are loaded when it is first asked for, and never freed, so that a TimeZone
 // can point to them for ever.
+//
+// The zone of the system is not looked up in this order. Its id comes from ICU and means what the
+// database says: CET is there a zone with daylight-saving time, and not the offset that a text
+// means by it.
 #include <velmocore/platform/TimeZone.h>
 
 #include <fmt/core.h>
@@ -25,11 +29,26 @@
 
 namespace ascii = detail::ascii;
 
+namespace {
+
+/// What a name is sorted and looked up by: the same in lower case.
+std::string keyOf(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ascii::toLower<char>);
+    return name;
+}
+
+std::string idOf(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    std::string bytes;
+    zone.getID(id).toUTF8String(bytes);
+    return bytes;
+}
+
+}  // namespace
+
 /// A zone of the database.
 struct TimeZone::Rules {
-    explicit Rules(std::string id_) : id(std::move(id_)), key(id) {
-        std::transform(key.begin(), key.end(), key.begin(), ascii::toLower<char>);
-    }
+    explicit Rules(std::string id_) : id(std::move(id_)), key(keyOf(id)) {}
 
     /// Must have been called before the zone is looked at.
     void load() const {
@@ -42,6 +61,13 @@
     }
     const icu::BasicTimeZone& zone() const noexcept { return *zone_; }
 
+    /// Whether another zone has the same offset without daylight-saving time, and observes such
+    /// time if and only if this one does.
+    bool agreesWith(const icu::TimeZone& other) const {
+        return zone().getRawOffset() == other.getRawOffset() &&
+               zone().observesDaylightTime() == other.observesDaylightTime();
+    }
+
     std::string id, key;
 
 private:
@@ -59,34 +85,50 @@
         return *database;
     }
 
+    /// The zone of a name in lower case.
     std::optional<TimeZone> find(std::string_view key) const {
+        const TimeZone::Rules* const rules = rulesOf(key);
+        if (!rules) return {};
+        return zoneOf(*rules);
+    }
+
+    /// The zone that has the id of one of ICU's, if it also agrees with it. It need not: ICU may
+    /// give the offset of the system to a zone and call it CST, which is Chicago in the database
+    /// but is said in China too.
+    std::optional<TimeZone> findSame(const icu::TimeZone& other) const {
+        const TimeZone::Rules* const rules = rulesOf(keyOf(idOf(other)));
+        if (!rules || !rules->agreesWith(other)) return {};
+        return zoneOf(*rules);
+    }
+
+private:
+    /// The rules of a name in lower case, loaded; null if there is no such name.
+    const TimeZone::Rules* rulesOf(std::string_view key) const {
         const auto at = std::lower_bound(zones_.begin(), zones_.end(), key,
                                          [](const auto& a, auto b) { return a->key < b; });
-        if (at == zones_.end() || (*at)->key != key) return {};
+        if (at == zones_.end() || (*at)->key != key) return nullptr;
         (*at)->load();
+        return at->get();
+    }
+
+    static TimeZone zoneOf(const TimeZone::Rules& rules) {
         TimeZone zone;
-        zone.rules_ = at->get();
+        zone.rules_ = &rules;
         return zone;
     }
 
-private:
     ZoneDatabase() {
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<icu::StringEnumeration> ids(
             icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr,
                                                        status));
         while (const char* id = ids && U_SUCCESS(status) ? ids->next(nullptr, status) : nullptr)
-            add(id);
+            zones_.push_back(std::make_unique<TimeZone::Rules>(id));
         std::sort(zones_.begin(), zones_.end(),
                   [](const auto& a, const auto& b) { return a->key < b->key; });
     }
 
-    /// Names of three letters are abbreviations, and mean other zones here than in the American
-    /// and European texts that ours stand for: BST is Bangladesh.
-    void add(std::string_view id) {
-        if (id.size() > 3) zones_.push_back(std::make_unique<TimeZone::Rules>(std::string(id)));
-    }
-
+    /// Sorted by their keys.
     std::vector<std::unique_ptr<TimeZone::Rules>> zones_;
 };
 
@@ -95,6 +137,11 @@
 namespace {
 
 constexpr std::size_t LongestName = 40;
+
+/// Shorter names of the database are abbreviations, and mean other zones there than in the
+/// American and European texts that ours stand for: BST is Bangladesh. They are good for the zone
+/// of the system only, whose id is one of the database.
+constexpr std::size_t ShortestPlace = 4;
 
 bool isNamed(std::u16string_view text, std::string_view upper) {
     return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
@@ -120,6 +167,7 @@
 }
 
 std::optional<TimeZone> ofPlace(std::u16string_view name) {
+    if (name.size() < ShortestPlace) return {};
     std::string key;
     for (const char16_t unit : name) {
         if (unit > 0x7e) return {};
@@ -128,15 +176,19 @@
     return detail::ZoneDatabase::shared().find(key);
 }
 
-/// ICU reads TZ and the files of the system, but may find a zone that is not in its database: a
-/// rule of POSIX, of which the offset without daylight-saving time is taken.
+/// ICU reads TZ and the files of the system, but may find a zone that is not in its database, or
+/// another one than the database has under that id: a rule of POSIX, of which the offset without
+/// daylight-saving time is taken.
 TimeZone systemZone() {
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    icu::UnicodeString id;
-    std::string key;
-    zone->getID(id).toUTF8String(key);
-    if (const auto known = TimeZone::named(String::fromUTF8(key))) return *known;
-    return TimeZone::ofOffset(std::chrono::seconds(zone->getRawOffset() / 1000));
+    const TimeZone fixed =
+        TimeZone::ofOffset(std::chrono::seconds(zone->getRawOffset() / 1000));
+    // UTC, EST and their like are plain offsets here as well, but only if the system means the
+    // same by them: CET has daylight-saving time as a zone and none as an abbreviation.
+    if (!zone->observesDaylightTime() &&
+        TimeZone::named(String::fromUTF8(idOf(*zone))) == fixed)
+        return fixed;
+    return detail::ZoneDatabase::shared().findSame(*zone).value_or(fixed);
 }
 
 /// Milliseconds as ICU counts them, within the years that calendars know.
@@ -175,7 +227,7 @@
     if (name.empty() || name.size() > LongestName) return {};
     if (const auto zone = abbreviated(name)) return zone;
     if (const auto zone = velmo::ofOffset(name)) return zone;
-    return name.size() > 3 ? ofPlace(name) : std::nullopt;
+    return ofPlace(name);
 }
 
 std::chrono::seconds TimeZone::ruledOffsetAt(Date instant) const noexcept {
